The star tool takes its number of points from ShapeToolSettings::starPoints, and the tests restore that setting to 5 afterwards, but stars are only ever checked at 5 points. A tool that ignored the setting would go unnoticed. We want coverage for stars with other point counts, including that the corners alternate between the outer and inner radius all the way round and that the outline closes.

TearDown sets ShapeToolSettings::starPoints back to 5 so that a changed setting cannot leak into the next test. For stars this guards against something that does not happen yet, because the star is only exercised at its default of 5 points. The existing star check ends by comparing the control point d with 0.32f * r, which covers a single inner corner. A star tool that always drew five points, or that placed a later corner at the wrong radius, would still pass.

I want a separate test that sets starPoints to 3, 6 and 8 and drags out a star for each value. Keeping it apart from the five-point test leaves the check of the default setting independent of any assignment. The values cover one count below the default and two above it, both odd and even. Each corner needs the same calculation, namely dividing x and y by w and measuring the distance from the centre of the box. I therefore put that in a small static helper in the fixture, so that the loop reads as a statement about radii.

With n points, the star has n outer and n inner corners, plus one control point that returns to the start, so the expected count is 2 * n + 1. For starPoints = 6 that is 13, whereas a tool stuck at five points would give 11 and fail at once. For starPoints = 3 it is 7. If r is 5, even indices must lie 5 from the centre and odd indices 1.6, within 1e-3. At present neither of these counts is tried. The factor 0.32 is probably a constant of the star tool that does not depend on the number of points, which is what the new test would pin down.

The count has to be an ASSERT_EQ, because the loop that follows indexes the control points and makes no sense on a curve of the wrong size. The final control point is compared with the first after dividing the first by its w, since ExpectPoint already divides the point it receives. The expected centre and radius come from the window points mapped back to the world, because the tool sees positions rounded to pixels and not the requested -5 and 5. The requested box is square, so one radius serves both axes.

Each pass calls DeleteAllModels only after it has finished with the curve, because the curve belongs to the preview model in the scene. SCOPED_TRACE names the point count, and the index is streamed into each radius check, so a failure identifies its corner. I leave the start angle out: ShapeStartAngle is documented for polygons and stars, but how the star tool applies it still has to be checked, and the radii hold whatever the rotation. TearDown needs no change, since it already restores the setting this test alters.

@@ -22,6 +22,12 @@
     ShapeToolSettings::polygonSides = 4;
     ShapeToolSettings::starPoints = 5;
     PathEditTest::TearDown();
+  }
+  // The distance of the curve's control point i from (cx, cy) in the plane z = 0. Control points
+  // are homogeneous, so x and y are divided by w.
+  static float RadiusAt(const VCNurbsCurve& curve, int i, float cx, float cy) {
+    const KVector3D p = curve.GetControlPointValue(i);
+    return std::hypot(p.x / p.w - cx, p.y / p.w - cy);
   }
   // Drags from the window point of `from` to that of `to` (world points in
   // z = 0) with the tool; answers the preview's curve.
@@ -142,6 +148,28 @@
   EXPECT_NEAR(std::hypot(d.x / d.w - cx, d.y / d.w - cy), 0.32f * r, 1e-3f);
 }
 
+TEST_F(ShapeTools, StarsHaveAsManyPointsAsTheSettingAsks) {
+  const KVector3D from(-5, -5, 0), to(5, 5, 0);
+  const KVector3D S = WorldOf(WindowOf(from)), F = WorldOf(WindowOf(to));
+  const float cx = (S.x + F.x) / 2, cy = (S.y + F.y) / 2, r = (F.x - S.x) / 2;
+  for (int points : {3, 6, 8}) {
+    SCOPED_TRACE(points);
+    ShapeToolSettings::starPoints = points;
+    const VCNurbsCurve* star = DragOut(kStarTool, from, to);
+    ASSERT_NE(star, nullptr);
+    // An outer and an inner corner for each point, and the start again at the end.
+    const int corners = 2 * points;
+    ASSERT_EQ(star->GetControlPointCount(), corners + 1);
+    for (int i = 0; i < corners; ++i) {
+      const float expected = i % 2 == 0 ? r : 0.32f * r;
+      EXPECT_NEAR(RadiusAt(*star, i, cx, cy), expected, 1e-3f) << i;
+    }
+    const KVector3D first = star->GetControlPointValue(0);
+    ExpectPoint(star->GetControlPointValue(corners), first.x / first.w, first.y / first.w, 0);
+    scene().DeleteAllModels();
+  }
+}
+
 TEST_F(ShapeTools, TheOvalIsAClosedRationalQuadratic) {
   const VCNurbsCurve* oval = DragOut(kOvalTool, KVector3D(-6, -3, 0), KVector3D(6, 3, 0));
   ASSERT_NE(oval, nullptr);
